The start-up upload tests check very little of what is uploaded. For the background they compare one red byte and two padding bytes. For the elements, map and interface atlases they check only recorded sizes and refs, apart from one button that is drawn. The legend colours are checked in red and blue but not in green, and only after the last load. A damaged upload or a swapped channel could pass unnoticed.

The tests should compare all four uploaded pictures with their embedded bytes, both read back and drawn one to one. They should check the legend colours in full after each load, and failures should name the atlas and pixel.

The upload test loads the built-in textures at resolution levels 5 and 0, but it looks at few of the pixels that result. After each load it reads back the background and compares three bytes: red at (900, 10), red at (10, 700) and red at (10, 10). The first two lie in the padding and the third lies in the picture. For the other atlases it compares only `img_dx`, `img_dy`, `tex_dx`, `tex_dy` and `tex_id`, which are the manager's bookkeeping and not the pixels.

The one test that does look at uploaded pixels of another atlas is the QUIT button, which draws 50 by 22 texels of the elements atlas. Nothing in these tests compares the uploaded map or interface picture with its array. If the map went up with its rows shifted, the recorded sizes would still be right and both tests would pass.

The palette check has a hole too. It compares channels 0 and 2 of each swatch entry and skips channel 1. Entry 34 comes from a swatch with the bytes 51, 67, 86. If the loader stored 51 / 255 as its green, the present lines would accept it, because only 51 / 255 in red and 86 / 255 in blue are asked for. Under the new lines green must be 67 / 255, so the same mistake fails and the message names entry 34 and channel 1.

The palette is also looked at only once, after both loads, and nothing resets it in between. A load at level 0 that left the colours alone would pass on what the load at level 5 had stored. I therefore black out entries 34 to 47 before each load and check them after each load. Zero is a safe marker because no swatch has a zero byte in any channel, so a stale entry cannot match by accident.

Blacking out a range is only honest if the whole range is checked afterwards. The swatch table covers thirteen entries, and entry 39 is computed halfway between the colour of entry 35 and white, so it has no swatch. I add a small count to the legend test: each entry from 34 to 47 must appear once in the table, except 39, which must not appear. That keeps the table and the range from drifting apart.

For the pictures I want one description of each upload instead of numbers repeated in several tests. The sizes in the local `want` table are already the atlas sizes plus the texture sizes, and the `Atlas` struct already copes with three-channel data, since `alpha` returns 255 when `ch` is not 4. So the background can become an `Atlas` like the rest, and one table can pair each atlas with its ref and texture size. The size checks, the read-back, the drawing and `TearDown` all use that table.

The read-back compares exactly, with no tolerance. The present test already demands an exact red byte from the background, and nothing between the array and level 0 of the texture should alter a value. I ask the texture for its own width and height before sizing the buffer, so a texture of the wrong size gives a clear failure and not a misread buffer. For the RGB background the alpha reads back as 255, which is what `alpha` returns for it.

The padding needs more care. The present checks establish that the background's padding goes up as zeros, so I extend that to its whole padding in red, green and blue. For the elements and map textures no existing check says what lies outside the picture. It is probably zero as well, but I do not want to turn a guess into a requirement, so for those two the comparison stops at the edge of the picture.

Reading back alone would not be enough, because it bypasses `bind_ref` and the sampling state. Drawing alone would not be enough either, because it has to allow a rounding difference of 1 per channel, as the QUIT test does now. I keep both: the read-back is the strict check on the bytes, and the drawing shows that binding a ref samples the right picture at the right place.

The target is 128 by 64, smaller than any of the atlases, so the drawing goes piece by piece. I considered a larger context, but target-sized pieces have an advantage. All texture sides are powers of two, so a piece of 128 by 64 texels has coordinates and gradients that floats represent exactly, and each pixel centre falls on a texel centre. Linear filtering then has no neighbour to mix in. The last row of pieces of the elements atlas starts at row 64 and ends at 128, the top of its texture, and only rows below 70 are compared.

The QUIT test stays, because a cut at an odd position such as (1, 46) is how the wizard really uses the atlas. It now goes through the same drawing and comparing code, with the same tolerance of 1 and the same demand for more than 100 inked pixels. I set the current colour to opaque white in the shared drawing code, because `GL_REPLACE` with an RGB texture passes the fragment's own alpha through, and the background comparison expects 255.

Freeing deserves a little more as well. At the moment the test frees `t_interface` and checks that the shared name survives in `tex_hash`. A manager that kept the name but deleted a neighbour's texture would pass. I keep that check and then read the other three pictures back. I do not extend the name check to freeing each atlas in turn, because how the hash picks its ref for a shared name is the manager's affair and still has to be checked.

Comparing whole pictures means well over a million pixels per load, so the form of the check matters. A separate assertion per channel would be slow in a debug build and would bury the useful message. Instead, one function compares a pixel and returns an empty string when it matches, or a text with the channel, the position and both values when it does not. The first mismatch ends that atlas's comparison, and in the piecewise drawing it ends the test.

What these tests should pin down is that the four arrays arrive unchanged, at both levels already covered, and that the colours come from the legend at each load. For a concrete case, take the background texel at (400, 300). The present lines never look at it, so any value there passes. Under the new lines its three channels must equal `g_tex_background` at the same position, once at level 5 and once at level 0, and again after the interface atlas is freed.

@@ -1,7 +1,9 @@
 // The embedded atlases against the layouts the program cuts from them, and their upload
-// at start-up with the interface colours taken from the legend.
+// at start-up: the pictures read back and drawn against the embedded bytes, and the
+// interface colours taken from the legend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,27 @@
 const Atlas kInterface{g_tex_interface, 512, 512, 4};
 const Atlas kElements{g_tex_elements, 1024, 70, 4};
 const Atlas kMap{g_tex_map, 504, 504, 4};
+const Atlas kBackground{g_tex_background, 800, 600, 3};
+
+// Each atlas with the fixed ref start-up uploads it under and the size of its texture.
+struct BuiltinUpload {
+	const char* name;
+	int ref;
+	const Atlas& atlas;
+	int tw, th;
+};
+const BuiltinUpload kUploads[] = {
+	{"background", t_background, kBackground, 1024, 1024},
+	{"elements", t_elements, kElements, 1024, 128},
+	{"map", t_world_map, kMap, 512, 512},
+	{"interface", t_interface, kInterface, 512, 512},
+};
+
+const BuiltinUpload& upload_of(int ref)
+{
+	return *std::find_if(std::begin(kUploads), std::end(kUploads),
+	                     [ref](const BuiltinUpload& up) { return up.ref == ref; });
+}
 
 // The glyph cells of the interface font, rows from the bottom; "\xB0" stands for 0xFB's
 // cell, which shows a degree sign.
@@ -74,6 +97,9 @@
 	{319, 83, 39, 44, 52, 45},     {319, 75, 36, 43, 53, 46},     {319, 67, 127, 220, 175, 47},
 	{395, 115, 220, 220, 220, 44},
 };
+// The palette entries start-up fills. One has no swatch: it is halfway between the colour
+// of entry 35 and white.
+constexpr int kFirstLegendEntry = 34, kLastLegendEntry = 47, kMixedEntry = 39;
 
 }  // namespace
 
@@ -117,6 +143,12 @@
 				ASSERT_EQ(p[2], s.b) << s.entry;
 				ASSERT_EQ(p[3], 255) << s.entry;
 			}
+	// The table names each entry start-up fills once, but for the mixed one.
+	for (int entry = kFirstLegendEntry; entry <= kLastLegendEntry; ++entry) {
+		const auto n = std::count_if(std::begin(kSwatches), std::end(kSwatches),
+		                             [entry](const Swatch& s) { return s.entry == entry; });
+		EXPECT_EQ(n, entry == kMixedEntry ? 0 : 1) << entry;
+	}
 }
 
 TEST(BuiltinAtlas, EveryCutRectangleIsInkedAndNoneOverlap)
@@ -196,6 +228,22 @@
 
 namespace {
 
+// How an RGBA pixel differs from the atlas's at (x, y) by more than `slack` in a channel;
+// empty when it does not.
+std::string pixel_difference(const unsigned char* p, const Atlas& a, int x, int y, int slack)
+{
+	const unsigned char* q = a.at(x, y);
+	const int want[4] = {q[0], q[1], q[2], a.alpha(x, y)};
+	for (int c = 0; c < 4; ++c)
+		if (std::abs(p[c] - want[c]) > slack) {
+			std::ostringstream out;
+			out << "channel " << "rgba"[c] << " at " << x << "," << y << " is " << int(p[c])
+			    << ", the atlas holds " << want[c];
+			return out.str();
+		}
+	return {};
+}
+
 class BuiltinGl : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -210,94 +258,157 @@
 		ren.tex_units = std::min(units, tex_unit_count);
 		TEX_reset_bind();
 		tex_hash.clear();
-		// What an earlier load left in the scratch image must not go up as padding.
 		if (!scratch_array) scratch_array = scratch_array_storage;
-		std::fill(scratch_array, scratch_array + 1024 * 1024 * 3, 0xFF);
 	}
 	void TearDown() override
 	{
 		std::lock_guard<std::recursive_mutex> hold(tman.lock);
-		for (int r : {t_interface, t_elements, t_world_map, t_background})
-			if (std::size_t(r) < tman.ref_dat.size()) tman.unload_texture_internal(r, 0);
+		for (const BuiltinUpload& up : kUploads)
+			if (std::size_t(up.ref) < tman.ref_dat.size()) tman.unload_texture_internal(up.ref, 0);
 		tex_hash.clear();
 		mnw.texture_res = 5;
 	}
-	GlTestContext gl{128, 64};
-};
-
-}  // namespace
-
-TEST_F(BuiltinGl, UploadsAtEveryResolutionAndSamplesTheLegend)
-{
-	for (int res : {5, 0}) {
+
+	// Start-up's load at one resolution level. What an earlier load left in the scratch
+	// image must not go up as padding, nor may its colours pass for this load's.
+	void load_at(int res)
+	{
 		mnw.texture_res = res;
 		std::fill(scratch_array, scratch_array + 1024 * 1024 * 3, 0xFF);
+		for (int i = kFirstLegendEntry; i <= kLastLegendEntry; ++i) colr.assign(i, 0, 0, 0);
 		TEX_load_builtin_textures();
-		// The background's padding went up as zeros, not as what the scratch held.
-		std::vector<unsigned char> tex(1024 * 1024 * 4);
-		glBindTexture(GL_TEXTURE_2D, t_background);
+	}
+
+	// Level 0 of an atlas's texture as RGBA, bottom row first.
+	std::vector<unsigned char> read_back(const BuiltinUpload& up)
+	{
+		GLint w = 0, h = 0;
+		glBindTexture(GL_TEXTURE_2D, up.ref);
+		glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+		glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+		EXPECT_EQ(w, up.tw) << up.name;
+		EXPECT_EQ(h, up.th) << up.name;
+		std::vector<unsigned char> tex(std::size_t(w) * h * 4);
 		glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.data());
 		TEX_reset_bind();
-		EXPECT_EQ(tex[(10 * 1024 + 900) * 4], 0);
-		EXPECT_EQ(tex[(700 * 1024 + 10) * 4], 0);
-		EXPECT_EQ(tex[(10 * 1024 + 10) * 4], g_tex_background[(10 * 800 + 10) * 3]);
-		struct Want {
-			int ref, iw, ih, tw, th;
-		} want[] = {{395, 800, 600, 1024, 1024}, {393, 1024, 70, 1024, 128}, {394, 504, 504, 512, 512},
-		            {392, 512, 512, 512, 512}};
-		for (const Want& w : want) {
-			const auto& r = tman.ref_dat[w.ref];
-			EXPECT_EQ(r.img_dx, w.iw) << w.ref << " at level " << res;
-			EXPECT_EQ(r.img_dy, w.ih) << w.ref;
-			EXPECT_EQ(r.tex_dx, w.tw) << w.ref;
-			EXPECT_EQ(r.tex_dy, w.th) << w.ref;
-			EXPECT_EQ(r.tex_id, w.ref);
-		}
-	}
-	for (const Swatch& s : kSwatches) {
-		EXPECT_FLOAT_EQ(colr.palette[s.entry][0], s.r / 255.0f) << s.entry;
-		EXPECT_FLOAT_EQ(colr.palette[s.entry][2], s.b / 255.0f) << s.entry;
-	}
-	EXPECT_FLOAT_EQ(colr.palette[39][0], (78 + 255) / 2.0f / 255.0f);
-	EXPECT_FLOAT_EQ(colr.palette[39][2], (73 + 255) / 2.0f / 255.0f);
-	// The atlases share one name; freeing one keeps the name of the others.
+		return tex;
+	}
+
+	// The texture holds the atlas byte for byte, and the background's padding went up as
+	// zeros, not as what the scratch held.
+	void expect_uploaded(const BuiltinUpload& up)
+	{
+		const std::vector<unsigned char> tex = read_back(up);
+		ASSERT_EQ(tex.size(), std::size_t(up.tw) * up.th * 4) << up.name;
+		for (int y = 0; y < up.th; ++y)
+			for (int x = 0; x < up.tw; ++x) {
+				const unsigned char* p = &tex[(std::size_t(y) * up.tw + x) * 4];
+				if (x < up.atlas.w && y < up.atlas.h) {
+					const std::string diff = pixel_difference(p, up.atlas, x, y, 0);
+					ASSERT_TRUE(diff.empty()) << up.name << ": " << diff;
+				} else if (up.ref == t_background) {
+					ASSERT_EQ(p[0] | p[1] | p[2], 0) << "padding at " << x << "," << y;
+				}
+			}
+	}
+
+	void expect_legend_colours()
+	{
+		for (const Swatch& s : kSwatches) {
+			const unsigned char want[3] = {s.r, s.g, s.b};
+			for (int c = 0; c < 3; ++c)
+				EXPECT_FLOAT_EQ(colr.palette[s.entry][c], want[c] / 255.0f) << s.entry << ", channel " << c;
+		}
+		const float mixed[3] = {(78 + 255) / 2.0f, (78 + 255) / 2.0f, (73 + 255) / 2.0f};
+		for (int c = 0; c < 3; ++c)
+			EXPECT_FLOAT_EQ(colr.palette[kMixedEntry][c], mixed[c] / 255.0f) << "channel " << c;
+	}
+
+	// Draws the w by h texels from (u, v) into the target's lower left corner, a texel a
+	// pixel, and compares those that lie in the picture.
+	void expect_drawn(const BuiltinUpload& up, int u, int v, int w, int h)
+	{
+		const float s0 = u / float(up.tw), s1 = (u + w) / float(up.tw);
+		const float t0 = v / float(up.th), t1 = (v + h) / float(up.th);
+		glMatrixMode(GL_PROJECTION);
+		glLoadIdentity();
+		glOrtho(0, gl.width(), 0, gl.height(), -1, 1);
+		glMatrixMode(GL_MODELVIEW);
+		glLoadIdentity();
+		glDisable(GL_BLEND);
+		glEnable(GL_TEXTURE_2D);
+		tman.bind_ref(up.ref, 0, GL_REPLACE);
+		// An RGB texture leaves the alpha to the current colour.
+		glColor4f(1, 1, 1, 1);
+		glBegin(GL_QUADS);
+		glTexCoord2f(s0, t0), glVertex2f(0, 0);
+		glTexCoord2f(s0, t1), glVertex2f(0, h);
+		glTexCoord2f(s1, t1), glVertex2f(w, h);
+		glTexCoord2f(s1, t0), glVertex2f(w, 0);
+		glEnd();
+		glFinish();
+		const std::vector<unsigned char> target = gl.read_all();
+		ASSERT_EQ(target.size(), std::size_t(gl.width()) * gl.height() * 4);
+		const int rows = std::min(h, up.atlas.h - v), cols = std::min(w, up.atlas.w - u);
+		for (int y = 0; y < rows; ++y)
+			for (int x = 0; x < cols; ++x) {
+				const unsigned char* p = &target[(std::size_t(y) * gl.width() + x) * 4];
+				const std::string diff = pixel_difference(p, up.atlas, u + x, v + y, 1);
+				ASSERT_TRUE(diff.empty()) << up.name << " drawn: " << diff;
+			}
+	}
+
+	GlTestContext gl{128, 64};
+};
+
+}  // namespace
+
+TEST_F(BuiltinGl, UploadsAtEveryResolutionAndSamplesTheLegend)
+{
+	for (int res : {5, 0}) {
+		SCOPED_TRACE("resolution level " + std::to_string(res));
+		load_at(res);
+		for (const BuiltinUpload& up : kUploads) {
+			const auto& r = tman.ref_dat[up.ref];
+			EXPECT_EQ(r.img_dx, up.atlas.w) << up.name;
+			EXPECT_EQ(r.img_dy, up.atlas.h) << up.name;
+			EXPECT_EQ(r.tex_dx, up.tw) << up.name;
+			EXPECT_EQ(r.tex_dy, up.th) << up.name;
+			EXPECT_EQ(r.tex_id, up.ref) << up.name;
+			expect_uploaded(up);
+		}
+		expect_legend_colours();
+	}
+	// The atlases share one name; freeing one keeps the name and the pictures of the others.
 	{
 		std::lock_guard<std::recursive_mutex> hold(tman.lock);
 		tman.unload_texture_internal(t_interface, 0);
 		EXPECT_EQ(tex_hash.count("scratch_array:hardwired textures"), 1u);
 	}
+	SCOPED_TRACE("after freeing the interface atlas");
+	for (const BuiltinUpload& up : kUploads)
+		if (up.ref != t_interface) expect_uploaded(up);
+}
+
+// Pieces the size of the target: its sides and the textures' are powers of two, so the
+// coordinates are exact and each pixel samples the middle of its texel.
+TEST_F(BuiltinGl, EveryAtlasDrawnOneToOneIsItsBytes)
+{
+	load_at(5);
+	for (const BuiltinUpload& up : kUploads)
+		for (int v = 0; v < up.atlas.h; v += gl.height())
+			for (int u = 0; u < up.atlas.w; u += gl.width())
+				ASSERT_NO_FATAL_FAILURE(expect_drawn(up, u, v, gl.width(), gl.height()));
 }
 
 TEST_F(BuiltinGl, QuitButtonDrawnOneToOneIsItsAtlasBytes)
 {
-	TEX_load_builtin_textures();
+	load_at(5);
 	// QUIT as the wizard cuts it: x 1..51, rows 46..68 of the elements atlas.
 	constexpr int u = 1, v = 46, w = 50, h = 22;
-	glMatrixMode(GL_PROJECTION);
-	glLoadIdentity();
-	glOrtho(0, 128, 0, 64, -1, 1);
-	glMatrixMode(GL_MODELVIEW);
-	glLoadIdentity();
-	glDisable(GL_BLEND);
-	glEnable(GL_TEXTURE_2D);
-	tman.bind_ref(t_elements, 0, GL_REPLACE);
-	glBegin(GL_QUADS);
-	glTexCoord2f(u / 1024.0f, v / 128.0f), glVertex2f(0, 0);
-	glTexCoord2f(u / 1024.0f, (v + h) / 128.0f), glVertex2f(0, h);
-	glTexCoord2f((u + w) / 1024.0f, (v + h) / 128.0f), glVertex2f(w, h);
-	glTexCoord2f((u + w) / 1024.0f, v / 128.0f), glVertex2f(w, 0);
-	glEnd();
-	glFinish();
+	ASSERT_NO_FATAL_FAILURE(expect_drawn(upload_of(t_elements), u, v, w, h));
 	int ink = 0;
 	for (int y = 0; y < h; ++y)
-		for (int x = 0; x < w; ++x) {
-			const uint32_t p = gl.pixel(x, y);
-			const unsigned char* a = kElements.at(u + x, v + y);
-			ASSERT_NEAR(px_r(p), a[0], 1) << x << "," << y;
-			ASSERT_NEAR(px_g(p), a[1], 1) << x << "," << y;
-			ASSERT_NEAR(px_b(p), a[2], 1) << x << "," << y;
-			ASSERT_NEAR(px_a(p), a[3], 1) << x << "," << y;
-			ink += a[3] != 0;
-		}
+		for (int x = 0; x < w; ++x) ink += kElements.alpha(u + x, v + y) != 0;
 	EXPECT_GT(ink, 100);
 }
